WriteClaimingSize and TagOrientation alter JPEG headers without regard to the file's structure. The first overwrites four bytes near the first FF C0 it meets, even when that pair lies inside another segment's contents. The second inserts its EXIF block into any file of two bytes or more, JPEG or not. A fixture damaged this way would mislead the decoder tests built on it. The claimed size should go into the real baseline frame header, and tagging a file without a JPEG start marker should fail the test and leave the file alone. Fixtures that are correct today must keep the same bytes.

Both helpers treat a JPEG as a flat array of bytes, although its header is a chain of segments. After the start marker FF D8, each segment has an FF, a marker code, a two-byte big-endian length that counts itself, and then its contents. The contents may hold any values, so a pair such as FF C0 means "baseline frame" only where a segment begins.

WriteClaimingSize ignores that distinction. It scans from offset 0 and stops at the first place where jpeg[i] is 0xFF and jpeg[i + 1] is 0xC0, then writes height and width at i + 5 to i + 8. Nothing checks that i is the start of a segment. If the pair belongs to a segment's contents, the loop patches the wrong bytes, writes the file and returns without reporting anything.

Suppose a header starts with FF D8 and then a comment segment FF FE 00 06 FF C0 01 02, followed by a quantisation table at offset 10. With a claim of 8000 x 8000, the present loop matches at offset 6 and puts 1F 40 1F 40 at offsets 11 to 14. That destroys the table's marker code, its length and its first content byte. The file is then simply broken, and a test expecting a refusal because of the claimed size could pass for an unrelated reason.

Walking the same bytes by segment gives the right answer. The walk starts at offset 2, reads the length 6 and moves to 2 + 2 + 6 = 10, so the pair inside the comment is never considered. It continues from segment to segment until it reaches the one whose marker code really is C0. The height and width then go 5 and 7 bytes after that segment's FF, which are the same relative positions as now.

I do not expect current tests to be hitting this. The only file WriteClaimingSize patches is the flat 16 x 16 picture it has just saved, and the encoder probably writes no FF C0 ahead of the frame header there. For such a file the first match and the walk find the same offset, so the saved bytes are identical. What improves is that the fixture no longer depends on what the encoder happens to put in its tables or application segments.

I considered keeping the scan and checking the candidate afterwards, for instance by requiring a precision byte of 8. That only makes a false match less likely, whereas following the lengths rules it out for any well-formed header. A general parser returning every segment would be more than is needed, since a single lookup by marker code serves the one caller. Decoding through libjpeg to find the header would also be a poor choice, because these fixtures exist to test code that probably rests on libjpeg itself.

The walk has to stay within the buffer. It reads a marker and length only when four bytes remain, and it rejects a length below 2 or one running past the end of the file. It also stops at FF DA, because entropy-coded data follows the scan header and no longer forms a chain of segments. For the frame itself I require a length of at least 7: two bytes of length, one of precision and two each for height and width. That guarantees that the four patched bytes belong to the segment.

When no usable frame turns up, the helper should still raise the existing non-fatal failure with the text "no baseline frame header in" and the path, and leave the file unpatched. The walk does not skip the optional FF fill bytes that the format permits before a marker. The encoder is not expected to write any, and if it did, the result would be that reported failure and not a silently wrong patch.

TagOrientation has the matching weakness at the other end of the header. It asks only that the file holds at least two bytes, then inserts the APP1 segment at offset 2. For a file holding the three bytes of "old", it produces 'o', 'l', the 36-byte segment and then 'd', and the test carries on. Testing for FF D8 covers the size condition too, and the assertion can say that the start marker is missing. This is the one difference a caller would notice: tagging something that is not a JPEG now fails fatally and the file is not rewritten. The callers I know of tag JPEG fixtures, so they should be unaffected.

Both helpers also split 16-bit values into bytes by hand: the claimed height and width, the orientation and the segment length. One big-endian store can serve all of them, and a small function can build a segment from its marker and contents. For orientation 6, the value bytes at offset 24 of the EXIF block become 00 06, exactly as the initialiser makes them today. The complete 32-byte block still gives a stored length of 34, or 00 22.

The order of operations matters for damaged blocks. The orientation has to be stored while the block still has its full 32 bytes, and only then may it be cut to keep. With keep at 25, the block then ends after the orientation's high byte and the stored length is 27, as now. With keep at 0, the contents are empty and the length is 2. Storing after the cut would write outside the vector in both cases.

A test of the claimed size should compare the patched file with a plain save of the same flat picture and find differences only in the four size bytes. For tagging, it should pin FF E1 00 22 at offsets 2 to 5, the original bytes after the inserted segment, and one shortened block. A file without FF D8 should produce the assertion and keep its contents. The existing orientation and oversized-JPEG tests already exercise the ordinary path, and none of their expectations should need to change.

@@ -1,9 +1,9 @@
 /*
  * Builds test fixtures: a fresh temporary folder that is removed with its contents, synthetic
  * images made from per-pixel functions, whole-file byte reads and writes, and JPEG files altered
- * by patching or inserting header bytes. Images go to disk through WriteJpeg; ReadBytes, a byte
- * edit and WriteBytes then change the saved file, and Turned gives the pixels a turned or mirrored
- * copy should decode to.
+ * by patching or inserting header segments, which are found by following their stored lengths.
+ * Images go to disk through WriteJpeg; ReadBytes, a header edit and WriteBytes then change the
+ * saved file, and Turned gives the pixels a turned or mirrored copy should decode to.
  */
 #include "test_support.h"
 
@@ -13,8 +13,61 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tessarix::test {
+
+namespace {
+
+// JPEG marker codes: the byte that follows FF.
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp1 = 0xE1;  // the segment that holds EXIF
+
+// Where a header segment lies: FF and its marker code, the length (2), then the contents.
+struct Segment {
+  size_t at;      // the offset of its FF
+  size_t length;  // as stored: counts its own two bytes but not the marker
+};
+
+// Stores `value` big-endian, as JPEG headers and the EXIF block here hold their numbers.
+void PutShort(std::vector<unsigned char>& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<unsigned char>(value >> 8);
+  bytes[at + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+bool StartsAsJpeg(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == kStartOfImage;
+}
+
+// The first segment with this marker code ahead of the scan. Going from segment to segment by
+// their lengths keeps equal bytes inside another segment's contents from being taken for it.
+std::optional<Segment> FindSegment(const std::vector<unsigned char>& jpeg, unsigned char marker) {
+  if (!StartsAsJpeg(jpeg))
+    return std::nullopt;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kStartOfScan) {
+    const size_t length = size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2)
+      return std::nullopt;
+    if (jpeg[at + 1] == marker)
+      return Segment{at, length};
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// A whole segment, ready to be inserted between two others.
+std::vector<unsigned char> MakeSegment(unsigned char marker,
+                                       const std::vector<unsigned char>& contents) {
+  std::vector<unsigned char> segment = {0xFF, marker, 0, 0};
+  PutShort(segment, 2, static_cast<uint16_t>(contents.size() + 2));
+  segment.insert(segment.end(), contents.begin(), contents.end());
+  return segment;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in the buffer in place, so the string then names the created
@@ -73,37 +126,31 @@
 void WriteClaimingSize(const std::string& path, uint16_t width, uint16_t height) {
   WriteJpeg(MakeFlatImage(16, 16, MakePixel(128, 128, 128)), path);
   std::vector<unsigned char> jpeg = ReadBytes(path);
-  // The bound keeps bytes i to i + 8 inside the file; only the first FF C0 is patched. Height
-  // 40000 becomes 9C 40.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // FF C0, length (2), precision (1), height (2), width (2), big-endian.
-      jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-      jpeg[i + 6] = static_cast<unsigned char>(height);
-      jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-      jpeg[i + 8] = static_cast<unsigned char>(width);
-      return WriteBytes(path, jpeg);
-    }
+  // FF C0, length (2), precision (1), height (2), width (2), big-endian: a length of 7 or more
+  // keeps both sizes inside the segment. Height 40000 becomes 9C 40.
+  const std::optional<Segment> frame = FindSegment(jpeg, kBaselineFrame);
+  if (!frame || frame->length < 7) {
+    ADD_FAILURE() << "no baseline frame header in " << path;
+    return;
   }
-  ADD_FAILURE() << "no baseline frame header in " << path;
+  PutShort(jpeg, frame->at + 5, height);
+  PutShort(jpeg, frame->at + 7, width);
+  WriteBytes(path, jpeg);
 }
 
 void TagOrientation(const std::string& path, uint16_t orientation, size_t keep) {
   // "Exif", then a big-endian TIFF header and one directory holding one SHORT entry, 0x0112.
   std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                                      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
-                                     static_cast<unsigned char>(orientation >> 8),
-                                     static_cast<unsigned char>(orientation & 0xFF),
-                                     0, 0, 0, 0, 0, 0};
+                                     0, 0, 0, 0, 0, 0, 0, 0};
+  // The entry's value stands at byte 24; it is stored before the cut, which may drop it.
+  PutShort(exif, 24, orientation);
   // A keep of 32 or more leaves the whole block.
   exif.resize(std::min(keep, exif.size()));
-  // The length counts its own two bytes: the full 32 bytes give 34, written as 00 22.
-  const size_t length = exif.size() + 2;
   std::vector<unsigned char> bytes = ReadBytes(path);
-  ASSERT_GE(bytes.size(), 2u);
-  std::vector<unsigned char> segment = {0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
-                                        static_cast<unsigned char>(length & 0xFF)};
-  segment.insert(segment.end(), exif.begin(), exif.end());
+  ASSERT_TRUE(StartsAsJpeg(bytes)) << "no JPEG start marker in " << path;
+  // The full 32 bytes give a length of 34, written as 00 22.
+  const std::vector<unsigned char> segment = MakeSegment(kApp1, exif);
   // The segment goes right after the two-byte start marker.
   bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
   WriteBytes(path, bytes);
